The suite stops Debian's OpenVPN only after the tunnel has connected to its peer. A user can also cancel while OpenVPN is still trying to reach a server, and no case here covers that. Add coverage for a stop during connecting with no peer listening: OpenVPN must be asked to end, its process must go away, and the controller must finish unconnected without having reported a connection.

The one stop that the loopback test makes comes after it has waited for `ProcConnected` and for a non-empty `t.counts`. It therefore exercises `signal SIGTERM` against an OpenVPN that has finished connecting. An OpenVPN without a peer is in a different situation, because it is retrying its TCP connection when the request arrives. That is the state in which a user presses cancel, so it deserves its own case with the real program.

The checks that follow the stop are the same in both situations: `t.endsIn(VPNProcess::ProcUnconnected)` within 15 seconds, the `MANAGEMENT: CMD 'signal SIGTERM'` line in the log, and no process left at `ovpn/openvpn`. I move them into a private member, `stopAndVerifyEnd`, instead of copying them, so both cases demand the same ending with the same time limits. The catch is that a failing QTest macro returns only from the function it stands in. The loopback test therefore has to look at `QTest::currentTestFailed()` before it goes on to the server checks, as it would otherwise continue after a failure. The new case needs no such check if its own assertion about the states comes last.

For the peer I keep a `ReservedPort` alive for the whole case. Its default mode binds the port without listening, so connections are refused and no other suite can take the port. The stop must not come too early, so I wait until the log shows `state on all`. By then the management connection is accepted and can carry the request. At that moment the states must be exactly `ProcConnecting`.

The log needs care. Both cases use the same program folder, and `Tunnel` keeps its log under `data/logs` there. Whether the controller truncates or appends to that file on a new start still has to be checked in its implementation. If it appends, the old `state on all` and `signal SIGTERM` lines would satisfy the new waits at once. Removing the file before the `Tunnel` is constructed settles this either way, and the earlier `Tunnel` has joined its thread by then.

As an example, take a run whose states are `ProcConnecting` and then `ProcUnconnected`, with no connection between them. The present loopback test cannot accept that sequence, because it times out waiting for `ProcConnected`. The new case accepts it, provided that the log line is there and the process is gone. A sequence of `ProcConnecting`, `ProcConnected`, `ProcUnconnected` still passes in the loopback test but fails the final check of the new case. I do not compare the whole list after the stop, because the controller may also report `ProcDisconnecting` on the way, and this case has no reason to forbid that.

@@ -23,6 +23,16 @@
             + (role == "server" ? "tls-server\ndh none\nproto tcp-server\nlocal 127.0.0.1\nlport "
                                 : "tls-client\nproto tcp-client\nremote 127.0.0.1 ")
             + QByteArray::number(port) + "\n";
+    }
+
+    // Stops the tunnel: OpenVPN is asked to end, and neither it nor the connection is left.
+    // A failed check returns only from here; a caller with more to do asks currentTestFailed().
+    void stopAndVerifyEnd(Tunnel &t)
+    {
+        t.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(t.endsIn(VPNProcess::ProcUnconnected), 15000);
+        QVERIFY(t.openVpnLog().contains("MANAGEMENT: CMD 'signal SIGTERM'"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_folder.running("ovpn/openvpn").isEmpty(), 5000);
     }
 
 private slots:
@@ -74,13 +84,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.states.contains(VPNProcess::ProcConnected), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!t.counts.isEmpty(), 5000);
         QVERIFY(t.counts.first().first >= 0 && t.counts.first().second > 0);
-        t.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(t.endsIn(VPNProcess::ProcUnconnected), 15000);
-        QVERIFY(t.openVpnLog().contains("MANAGEMENT: CMD 'signal SIGTERM'"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_folder.running("ovpn/openvpn").isEmpty(), 5000);
+        stopAndVerifyEnd(t);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server.state(), QProcess::Running);
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
+    }
+
+    // The user cancels while OpenVPN still tries to reach a peer that refuses connections.
+    void stopWhileConnectingEndsOpenVpn()
+    {
+        // The waits below must not be met by what an earlier test's OpenVPN printed.
+        QFile::remove(m_folder.path() + "/data/logs/openvpn_log.txt");
+        ReservedPort reserved;
+        Tunnel t(m_folder, config("client", reserved.port()));
+        t.start();
+        QTRY_VERIFY_WITH_TIMEOUT(t.openVpnLog().contains("MANAGEMENT: CMD 'state on all'"), 15000);
+        QCOMPARE(t.states, QList<VPNProcess::VPNProcessStatus> {VPNProcess::ProcConnecting});
+        stopAndVerifyEnd(t);
+        QVERIFY(!t.states.contains(VPNProcess::ProcConnected));
     }
 };
 
